Header captions and item plates in the images menu popup depend on the skin's geometry being sound. A "label" strip that comes out empty takes the header's caption with it, and a label client area without width, or one that a narrow cell squeezes to nothing, leaves the caption no room. A plate whose rectangle lies off its picture, or whose corner points enclose no area, gives no usable plate. Such headers should still show their caption, and such cells should still get a plate, from another usable rectangle or the built-in look. Sound skins should look as they do now.

Both drawing routines take rectangles and points straight from the skin's descriptions and test little beyond whether a picture exists. DrawHeader falls back to a plain caption when there is no label or no picture, and DrawItemFrame falls back to the built-in plate when there is no picture. A description that is present but has bad geometry passes both tests, and from there the result depends on what the image builders make of it.

The clearest loss is in DrawHeader. After CreateHSkinImage it returns if img is empty, and the comment there says that not even the caption is drawn. Take a label whose SkinRect is {0, 0, 100, 0}: it has a picture, so the plain branch is skipped, and the strip most likely comes out with no height. The header row is then blank, although the text is known and the plain branch could draw it.

The strip is only decoration for the caption, so a missing strip should lead to the same plain caption as a missing label. I build the strip first, and only if SkinRect takes at least one pixel from the picture. A single test on img.Empty() then decides between the two looks. A default TBitmap is empty, so no label, no picture, a rectangle off the picture and a strip without extent all arrive at that one test. The alternative is to copy the plain drawing into the late return, but that leaves two copies to keep in step.

This order means that the strip is prepared before the code knows that a label exists, so sw has to cope with a null label. It becomes 0 in that case and is not used further, because img can only be filled when picture is set, and picture is only set when label is. The arguments to CreateHSkinImage keep their values, so a sound label gets the same strip as today.

The second weakness in the header is the text rectangle. It keeps the label's own margins, which works while the cell is wide enough. With a SkinRect 100 wide and a ClRect of {10, 2, 85, 18}, the right margin is 15. In a cell 20 pixels wide the strip should be 20 wide too, so tr runs from Left 10 to Right 5, which is inverted. A centred caption has nowhere to go in such a rectangle.

For that input the new lines see that tr is empty and use the whole strip, 0 to 20, so the caption gets all the room there is. I also treat a ClRect whose Right is not greater than its Left as unusable. An all-zero ClRect on a 120 pixel strip gives tr a width of 20, which is not empty but is plainly not what the label means. I leave the height of ClRect out of this test, because the present code never reads ClRect.Bottom and a label with an odd value there draws properly today.

Plates have a similar gap. The present choice takes DownSkinRect for a press if it is not empty, otherwise ActiveSkinRect, and then SkinRect if the choice is empty. Being non-empty says nothing about lying on the picture. With a picture of 120 by 40 and an ActiveSkinRect of {0, 60, 40, 80}, the rectangle is chosen although its top is below the picture's last row. CreateSkinImage promises not to read outside the picture, so there are no pixels for the plate.

The new choice keeps the same order but passes over any rectangle that shares no pixel with the picture. In that example a SkinRect of {0, 0, 40, 20} is used instead, and the hovered cell gets the idle plate from the skin. If none of the rectangles is usable, source stays empty and the built-in plate is drawn. A rectangle that lies partly on the picture still counts, since the image code already copes with that and rejecting it would change skins that draw something reasonable now.

Corner points need a test of their own. CreateSkinImage sizes its bitmap in every case but draws nothing when the corner points give a zero-sized image, and a fresh TBitmap is white. Testing the finished bitmap for emptiness therefore cannot catch this, and the cell is probably covered by a white block. I check beforehand that RBPoint lies to the right of and below LTPoint, and use the built-in plate otherwise. Inverted points fall under the same test, as they describe no middle part either.

One more case follows from the fallback between rectangles. The sizes sw and sh always come from SkinRect, even if only ActiveSkinRect is given. With an empty SkinRect of zeros, RTPoint.X 34 and a cell 60 wide, rt.X becomes 60 - (0 - 34), which is 94 and lies outside the cell. If the sizes come from the source rectangle instead, and it is 40 wide, rt.X is 54, the intended place. SkinRect still supplies the sizes whenever it is not empty, so normal descriptions keep their numbers.

I considered cleaning up the geometry when the skin is loaded, but this code knows what a sensible substitute looks like for a header row or a cell, and other controls may read the same descriptions differently. The checks therefore stay local, as small helpers next to the existing lookup in the unnamed namespace. No class declaration has to change.

Tests should draw a header with a flat SkinRect and find caption pixels in the row, and do the same for a narrow cell with wide label margins. For plates, they should cover an ActiveSkinRect off the picture with a good SkinRect, a description with all rectangles off the picture, and one with equal LTPoint and RBPoint. The last two should show the navy frame with HoverPlate or PressedPlate inside. A sound label and a sound button description should be compared pixel by pixel with the present output.

@@ -25,6 +25,27 @@
     int index = SD->GetIndex("menuitem");
     if (index < 0) index = SD->GetIndex("MENUITEM");
     return index < 0 ? nullptr : dynamic_cast<TlxDataSkinMenuItem*>(SD->ObjectList[index].get());
+}
+
+// Whether R, a rectangle of a skin description, takes any pixel from Picture. An empty or inverted
+// one does not, nor does one that lies past the picture's edges.
+bool OnPicture(const TRect& R, const TBitmap& Picture) {
+    TRect common;
+    return IntersectRect(common, R, TRect{0, 0, Picture.Width(), Picture.Height()});
+}
+
+// The part of Picture a plate is cut from: DownSkinRect for a press, else ActiveSkinRect, else
+// SkinRect, passing over those that take nothing from the picture. Empty when none is left.
+TRect PlateSource(const TlxDataSkinButtonControl& D, const TBitmap& Picture, bool Pressed) {
+    if (Pressed && OnPicture(D.DownSkinRect, Picture)) return D.DownSkinRect;
+    if (OnPicture(D.ActiveSkinRect, Picture)) return D.ActiveSkinRect;
+    if (OnPicture(D.SkinRect, Picture)) return D.SkinRect;
+    return {};
+}
+
+// Whether the plate's corner points have an area between them.
+bool CornersSpanArea(const TlxDataSkinButtonControl& D) {
+    return D.RBPoint.X > D.LTPoint.X && D.RBPoint.Y > D.LTPoint.Y;
 }
 
 } // namespace
@@ -108,9 +129,10 @@
     }
 }
 
-// Without a "label" control or its picture, the caption is centred in the default font on the bare
-// background. Otherwise the label's strip is stretched to the cell's width, the caption is drawn
-// in its client area, and the strip is placed at the cell's top left.
+// The label's strip is stretched to the cell's width, the caption is drawn in its client area, and
+// the strip is placed at the cell's top left. Without a strip (no "label" control, no picture, or
+// a SkinRect that takes nothing from it) the caption is centred in the default font on the bare
+// background.
 void TlxSkinImagesMenuPopupWindow::DrawHeader(TCanvas* C, TlxImagesMenuItem* Item) {
     const TRect& r = Item->ItemRect;
     TlxSkinData* sd = ImagesMenu->SkinData();
@@ -120,21 +142,22 @@
         if (index >= 0) label = dynamic_cast<TlxDataSkinLabelControl*>(sd->CtrlList[index].get());
     }
     TBitmap* picture = label ? sd->ActivePicture(label->PictureIndex) : nullptr;
-    if (!label || !picture) {
+    const int sw = label ? RectWidth(label->SkinRect) : 0;
+    TBitmap img;
+    if (picture && OnPicture(label->SkinRect, *picture)) {
+        // The fixed ends are LTPoint.X wide on the left and sw - RTPoint.X on the right: SkinRect
+        // width 100 with RTPoint.X 90 keeps 10 pixels at the right end.
+        CreateHSkinImage(label->LTPoint.X, sw - label->RTPoint.X, &img, picture, label->SkinRect,
+                         RectWidth(r), label->StretchEffect);
+    }
+    // The caption is drawn even when there is no strip to put it on.
+    if (img.Empty()) {
         C->Font()->Assign(*ImagesMenu->DefaultFont());
         C->Brush()->SetStyle(bsClear);
         TRect tr = r;
         DrawWideText(C, Item->Caption(), tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         return;
     }
-    TBitmap img;
-    const int sw = RectWidth(label->SkinRect);
-    // The fixed ends are LTPoint.X wide on the left and sw - RTPoint.X on the right: SkinRect
-    // width 100 with RTPoint.X 90 keeps 10 pixels at the right end.
-    CreateHSkinImage(label->LTPoint.X, sw - label->RTPoint.X, &img, picture, label->SkinRect, RectWidth(r),
-                     label->StretchEffect);
-    // An empty strip draws nothing, not even the caption.
-    if (img.Empty()) return;
     TCanvas* ic = img.Canvas();
     ic->Font()->SetName(label->FontName);
     ic->Font()->SetHeight(label->FontHeight);
@@ -144,16 +167,22 @@
     // The text keeps the label's client left and top and the same right margin as in the skin:
     // ClRect.Right 85 in a width of 100 leaves 15 pixels at the strip's right edge.
     TRect tr{label->ClRect.Left, label->ClRect.Top, img.Width() - (sw - label->ClRect.Right), img.Height()};
+    // A client area without width, or margins that leave no room in a narrow cell, give the caption
+    // the whole strip: the margins 10 and 15 in a 20-wide cell would make tr run from 10 to 5.
+    if (label->ClRect.Right <= label->ClRect.Left || tr.IsEmpty()) tr = {0, 0, img.Width(), img.Height()};
     DrawWideText(ic, Item->Caption(), tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     C->Draw(r.Left, r.Top, &img);
 }
 
-// Without a plate description or its picture, the built-in plate is used: PressedPlate or
-// HoverPlate filled and framed in navy.
+// The built-in plate, PressedPlate or HoverPlate filled and framed in navy, is used without a plate
+// description or its picture, when none of the description's rectangles takes anything from the
+// picture, and when its corner points have no area between them.
 void TlxSkinImagesMenuPopupWindow::DrawItemFrame(TCanvas* C, const TRect& R, bool Pressed) {
     TlxDataSkinButtonControl* d = PlateDescription();
     TBitmap* picture = d ? ImagesMenu->SkinData()->ActivePicture(d->PictureIndex) : nullptr;
-    if (!picture) {
+    const TRect source = picture ? PlateSource(*d, *picture, Pressed) : TRect{};
+    // For corner points without an area CreateSkinImage would hand back a blank bitmap.
+    if (source.IsEmpty() || !CornersSpanArea(*d)) {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Pressed ? PressedPlate : HoverPlate);
         C->FillRect(R);
@@ -161,13 +190,10 @@
         C->FrameRect(R);
         return;
     }
-    // Hover uses ActiveSkinRect, and a press uses DownSkinRect when it is not empty; an empty
-    // choice falls back to SkinRect.
-    TRect source = d->ActiveSkinRect;
-    if (Pressed && !d->DownSkinRect.IsEmpty()) source = d->DownSkinRect;
-    if (source.IsEmpty()) source = d->SkinRect;
+    // The points are measured in SkinRect, or in the source when the description has no SkinRect.
+    const TRect base = d->SkinRect.IsEmpty() ? source : d->SkinRect;
     const int w = RectWidth(R), h = RectHeight(R);
-    const int sw = RectWidth(d->SkinRect), sh = RectHeight(d->SkinRect);
+    const int sw = RectWidth(base), sh = RectHeight(base);
     // Each point keeps its distance from its own edge: sw 40 with RTPoint.X 34 on a 60-wide cell
     // gives rt.X 54; lb, rb and cl do the same against the height.
     const TPoint rt{w - (sw - d->RTPoint.X), d->RTPoint.Y};
